The lookup tests check a failed listing only in three rows of a table that is mainly about matching the first field. They never check that a ps which runs too long counts as no answer, that a merely slow ps still gives one, that a missing ps is reported as unknown, or that a lookup works again after a failure. Mistaking a failed listing for an absent PID would mislead the watchdog. Please give failed, overlong, slow and missing listings coverage of their own, keeping today's checks.

The table behind MatchesTheFirstFieldExactly does two jobs today. Most rows ask whether a text equals the first field of some line, and the last three ask what happens when ps itself fails. The second job is served by an outcome member in LookupCase that defaults to Outcome::kExit0, so only those three rows set it. The test's name promises matching, and a failure in one of the last rows would point a reader at the wrong part of the lookup.

The three failure rows are also a thin sample. They pair Outcome::kExit1 with a listing that holds 123 and with an empty listing, and Outcome::kKilledBySignal with the listing that holds 123. There is no row where ps fails after printing only other PIDs, and none where a signal ends it before it prints anything. Those are the cases where a lookup that trusts partial output would wrongly say kAbsent.

The distinction matters because Presence has three values for a reason: kAbsent means that the listing ran and no line matched, while kUnknown says nothing either way. The contract of LookUpPID is that kUnknown comes back whenever the listing does not reach a successful end within kListingTimeLimit, which is 5000 ms. The table covers the words "successful end" in part, and it has no way to express the time limit at all, because its fake ps prints and ends at once.

I considered adding more rows with an outcome to the same table. That would make the mix worse, and it still could not describe a ps that hangs or is missing, since Outcome only knows exit 0, exit 1 and a signal. So I take the failures out of LookupCase and give them their own tests. The matching table then always uses the default of fake.Ps, which is a single kExit0, and its comment says that the fake exits with 0.

For failures that do end, I cross both outcomes with four listings: one with the wanted PID, one with other PIDs only, one with just a title line, and an empty one. That makes eight combinations, and the three existing rows are among them, so no check is lost. Each combination still expects exactly one "ps [ax]" call, which also rules out a silent retry after a failure.

Two inputs show the difference. With kListing, "123" and kKilledBySignal, the present row expects kUnknown, and the new test expects the same. With kListing, "12" and kExit1, the present rows have no counterpart, so a lookup that answered kAbsent there would pass that table. Under the new test the same answer fails, and the trace names both the listing and the way ps ended.

A failure should not spoil the next lookup either. FakeCommands lets call n end as the n-th outcome, so one fake can fail with exit 1, then by a signal, and then succeed. The expected answers for "123" are kUnknown, kUnknown and kPresent, with three recorded calls. If the lookup kept a stale result or left something behind from the killed child, this is where it would show.

For the time limit I use PsInFrontOfTheRealOne with shell code that prints a line for 123 and then becomes sleep 30. Printing the match first makes the case strict: the wanted line is already there, yet the listing has not ended, so the answer must still be kUnknown. I use exec so that the process the lookup started is itself the sleeper. Without it, ending the shell might leave a separate sleep holding the output open, and the test would then depend on how the lookup treats grandchildren.

The answer alone does not prove that the limit works, because a lookup that waited out the whole sleep might also say kUnknown at the end. So I measure with steady_clock and require less than twice kListingTimeLimit, which is 10 s against a sleep of 30 s. That leaves generous room for a busy machine. I set no lower bound on the elapsed time, since rounding inside a polling loop could make an exact one flaky.

The opposite mistake, giving up too early, needs its own case. There the fake sleeps for 1 s and then hands over to the real ps, and the test process must be found as kPresent. One second is well inside the 5 s limit, even with the time of a real listing on top. For the missing ps I point PATH at an empty TempDir, so nothing called ps can be found, and I expect kUnknown for a PID that is certainly alive.

Besides the tests, the file needs <chrono> for the clock and TempDir.h for the empty folder, which I include directly instead of relying on FakeCommands.h to bring it in. The price is run time: the overlong case has to wait for the real limit, so these tests take roughly six seconds more. The limit is a constant, so a test cannot shorten it, and I think one such wait is worth it for a bound that keeps a stuck ps from holding the watchdog.

@@ -2,6 +2,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "FakeCommands.h"
 #include "ListingLookup.h"
 #include "ScopedEnv.h"
+#include "TempDir.h"
 
 namespace {
 
@@ -26,11 +28,10 @@
   std::string listing;
   std::string pid;
   Presence expected;
-  Outcome outcome = Outcome::kExit0;
 };
 
 // Each row runs the real lookup against a fake ps first on PATH that
-// prints the row's listing byte for byte.
+// prints the row's listing byte for byte and exits with 0.
 TEST(ListingLookupTest, MatchesTheFirstFieldExactly) {
   const LookupCase cases[] = {
       {"empty PID text", kListing, "", Presence::kAbsent},
@@ -56,17 +57,71 @@
       {"CR after", kListing, "123\r", Presence::kAbsent},
       {"LF after", kListing, "123\n", Presence::kAbsent},
       {"LF before", kListing, "\n123", Presence::kAbsent},
-      {"failed listing that printed", kListing, "123", Presence::kUnknown, Outcome::kExit1},
-      {"failed listing, empty", "", "123", Presence::kUnknown, Outcome::kExit1},
-      {"listing ended by a signal", kListing, "123", Presence::kUnknown, Outcome::kKilledBySignal},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeCommands fake;
-    fake.Ps(c.listing, {c.outcome});
+    fake.Ps(c.listing);
     EXPECT_EQ(LookUpPID(c.pid), c.expected);
     EXPECT_EQ(fake.Calls(), std::vector<std::string>{"ps [ax]"});
   }
+}
+
+// How the listing ended outranks what it printed: after a failure neither
+// a matching line nor the lack of one says anything.
+TEST(ListingLookupTest, AFailedListingIsUnknownWhateverItPrinted) {
+  struct FailureCase {
+    const char* name;
+    std::string listing;
+    std::string pid;
+  };
+  const FailureCase cases[] = {
+      {"the PID was printed", kListing, "123"},
+      {"only other PIDs were printed", kListing, "12"},
+      {"only the title was printed", "  PID CMD\n", "123"},
+      {"nothing was printed", "", "123"},
+  };
+  for (const Outcome outcome : {Outcome::kExit1, Outcome::kKilledBySignal}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (outcome == Outcome::kExit1 ? ", exit 1" : ", signal"));
+      FakeCommands fake;
+      fake.Ps(c.listing, {outcome});
+      EXPECT_EQ(LookUpPID(c.pid), Presence::kUnknown);
+      EXPECT_EQ(fake.Calls(), std::vector<std::string>{"ps [ax]"});
+    }
+  }
+}
+
+TEST(ListingLookupTest, AnswersAgainAfterFailedListings) {
+  FakeCommands fake;
+  fake.Ps(kListing, {Outcome::kExit1, Outcome::kKilledBySignal, Outcome::kExit0});
+  EXPECT_EQ(LookUpPID("123"), Presence::kUnknown);
+  EXPECT_EQ(LookUpPID("123"), Presence::kUnknown);
+  EXPECT_EQ(LookUpPID("123"), Presence::kPresent);
+  EXPECT_EQ(fake.Calls(), std::vector<std::string>(3, "ps [ax]"));
+}
+
+TEST(ListingLookupTest, AMissingPsIsUnknown) {
+  const TempDir empty;
+  const ScopedEnv path("PATH", empty.Path().string());
+  EXPECT_EQ(LookUpPID(std::to_string(::getpid())), Presence::kUnknown);
+}
+
+// The match is printed at once, but the listing does not end in time. The
+// exec leaves no second process behind to hold the output open.
+TEST(ListingLookupTest, AListingPastTheTimeLimitIsUnknown) {
+  FakeCommands fake;
+  fake.PsInFrontOfTheRealOne("echo '    123 bash'; exec sleep 30");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(LookUpPID("123"), Presence::kUnknown);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2 * kListingTimeLimit);
+  EXPECT_EQ(fake.Calls(), std::vector<std::string>{"ps [ax]"});
+}
+
+TEST(ListingLookupTest, ASlowListingWithinTheTimeLimitAnswers) {
+  FakeCommands fake;
+  fake.PsInFrontOfTheRealOne("sleep 1");
+  EXPECT_EQ(LookUpPID(std::to_string(::getpid())), Presence::kPresent);
 }
 
 TEST(ListingLookupTest, StopsAtTheFirstMatch) {
